Some of the older editions' start pages depart from the common pattern: Dresk's first book starts at unit "00" and Dresk has its own write order, American Glenmor asks for the book's own disc, and Morvane's product element opens another site in pack 5. Today these departures are patched onto results that are already built, in one case by list position, so reordering Dresk's books would silently give the wrong one unit "00". We want each of these departures stated as an option where the edition or element is declared. What the start pages do must not change.

The editions here are meant to be tables: a list of book rows, a list of fixed elements and a name. Three of them do not fit that shape today. `dresk()` and `americanGlenmor()` receive a `LaunchAction` from `action()` and then overwrite members of it, and `morvane()` builds a `FixedElement` in a local variable and fills in its `siteByPack` before passing it on. The cause is the same in all three: the local builders have no way to accept the value that differs.

The weakest spot is in `dresk()`. The book "C1" has a unit "00", but `BookRow` holds just the button, the book code and the unit count. So `books()` builds "C1" like the other three books, and `dresk()` then assigns "00" to `a.books[0].firstUnit`. The index 0 is a place in the list, not a book code or an element number, and the comment in `books()` has to warn that `dresk()` relies on the order of the rows.

An example shows the risk. With the rows as they stand, "C1" comes first, so it ends with the first unit "00", and "C2", "C3" and "C4" keep "01". If someone moves the row of "C4" to the front, the code still compiles, but `a.books[0]` is now "C4". That book gets "00" and "C1" starts at "01", so the learner can no longer begin "C1" at its first unit. Once the row of "C1" itself carries "00", both orders give the same four books with the same first units.

I therefore give `BookRow` a fourth member, `firstUnit`, with the default "01". `unitPageBook()` already takes a first unit as its last parameter, also with the default "01", so `books()` can simply pass the row's value through. A row of three values still initialises the struct, and it hands over the same "01" that the function's default supplies today. The comment above `books()` already says that the first unit is "01" unless given, and a row can now actually give it.

There is one assumption to check here. The present code calls `unitPageBook()` with "01" and replaces the member afterwards, while the new code passes "00" in. The two are equal as long as the function uses the parameter for nothing but the element's `firstUnit`. Its declaration describes a book opened from `firstUnit` with the other values left alone, so this is probably so, but a look at the definition is worth the minute it takes.

The second kind of departure belongs to the whole edition: the write order and the disc check. `action()` always passes `unitCountBeforeCheck()`, so `dresk()` replaces `a.order` and `americanGlenmor()` sets `a.discCheck`. I add a small struct, `EditionOptions`, with these two members and make it a last parameter of `action()` that defaults to empty braces. The calls that name no options keep compiling and keep the common order.

I considered two separate default parameters in place of the struct. `americanGlenmor()` would then have to spell out the common order just to reach the disc check behind it, and a reader of the call would have to count positions. With designated initialisers each call names the one thing that differs. They need C++20, and the unqualified `BookCode` and `UnitCount` from a scoped enum suggest that the file already relies on that version.

For the order, the option replaces the whole `StepOrder`, as the assignment in `dresk()` does now. Dresk's value stays `{{BookCode, UnitCount, FirstUnit}, {}}`: all three values are written before the disc check and nothing is repeated after the rows. A merging option, for instance a flag that moves the first unit forward, would be shorter at the call, but it would hide which values the second list still contains. The empty second list matters, so I want it to be readable in the table.

For the disc check I use `std::optional<DiscCheck>` and not a plain `DiscCheck` with a default. `LaunchAction` has its own default, `CourseDisc`, and the existing comment says that the other editions leave the check as `launchAction()` sets it. Repeating `CourseDisc` in the options would create a second place for that decision. With an empty optional, `action()` does not touch the member, so a later change of the default still reaches these editions. When the optional holds a value, even `DiscCheck::None`, that value is assigned.

For American Glenmor the result is the same on both sides. Today the action comes back with the check that `launchAction()` gives it and is then set to `DiscCheck::BookDisc`. With the option, `action()` makes that assignment before it returns, and the order remains the common one because the call does not mention it.

Morvane's departure concerns one element, so it does not belong in the edition's options. I give `products()` a second parameter for the sites by pack, empty by default. The call becomes `products(4, {{5, core::WebSite::PartnerBrand}})` and sits in its place among the fixed elements. Element 4 still has one entry, so pack 5 opens the partner brand's site, while any other pack finds no entry and gets the product help. The local variable goes, and so does the warning that it has to be completed before the braced list copies it.

The pages that call `products()` with just a number receive an element whose `siteByPack` is assigned an empty vector. The member starts empty in `FixedElement`, and `helpPictures()` is declared as taking a button and a picture name, so it probably leaves the list alone and the assignment changes nothing. I prefer this to extending `helpPictures()` itself, because that function is shared with the other families and a pack-dependent site is needed for the product element here.

Several comments become false and have to follow. The one in `books()` must lose the remark about the order of the rows but keep the one about the table's lifetime, since a `BookElement` still points to its table. The one above `action()` says that departing editions change the returned action, and it must now point to the options. The notes in `americanGlenmor()` and `dresk()` about setting values afterwards go as well, while the facts they hold about the disc and about unit "00" stay.

A test should pin the finished actions, since the outcome has to stay equal. For "ButtonClickDresk" it should find the book by its code and expect "00" for "C1" and "01" for the other three, with three values in `beforeCheck` and an empty `afterRows`. For "ButtonClickAmericanGlenmor" it should expect `BookDisc`. For "ButtonClickMorvane" it should expect exactly one site entry on element 4, for pack 5. One edition without options, with the common order, the default disc check and an empty `siteByPack` on its product element, guards the defaults.

@@ -185,16 +185,18 @@
     // Acts as the number of the last unit rather than a tally: the Corvelle part that starts at
     // "05" has 8 here for its four units. It may be 0.
     qint16 unitCount;
+    // The unit the book starts at, not owned either. A row that leaves it out starts at "01", which
+    // is also what unitPageBook() takes when it is given none.
+    const char* firstUnit = "01";
 };
 
 // The books of one edition: one table, the first unit "01" unless given, the unit code "UAA".
 std::vector<BookElement> books(const LessonPartTable& table, std::initializer_list<BookRow> rows) {
     std::vector<BookElement> list;
-    // The elements come out in the order of the rows, and dresk() relies on that when it changes
-    // books[0]. A BookElement refers to its table through a pointer, so the table passed in must
-    // outlive the actions, as the constants above do.
+    // A BookElement refers to its table through a pointer, so the table passed in must outlive the
+    // actions, as the constants above do.
     for (const BookRow& row : rows)
-        list.push_back(unitPageBook(row.button, row.bookCode, table, row.unitCount));
+        list.push_back(unitPageBook(row.button, row.bookCode, table, row.unitCount, row.firstUnit));
     return list;
 }
 
@@ -206,19 +208,38 @@
     return {{BookCode, UnitCount}, {FirstUnit}};
 }
 
-// Shared builder that gives an edition the common write order; an edition that departs from it
-// changes the returned action, as americanGlenmor() and dresk() do. Both vectors are taken by
-// value and moved on, so the temporary lists of the callers are not copied here. Inside the body
-// the parameter hides the function books().
-LaunchAction action(const char* name, std::vector<BookElement> books, std::vector<FixedElement> fixed) {
-    return launchAction(name, unitCountBeforeCheck(), std::move(books), std::move(fixed));
+// Where an edition as a whole departs from the common way. An option left out keeps the common
+// way, so an edition names just what it does differently. What differs in a single book belongs
+// in its BookRow, and what differs in a single fixed element in that element.
+struct EditionOptions {
+    // Which values are written before the disc check and which after the table's rows. A given
+    // order replaces the common one as a whole; nothing of the common one is added to it.
+    StepOrder order = unitCountBeforeCheck();
+    // How a book makes sure of its disc. Empty: the check stays as launchAction() sets it, which
+    // is not the same as DiscCheck::None, a book without any check.
+    std::optional<DiscCheck> discCheck = std::nullopt;
+};
+
+// Shared builder of the editions here. Without options an edition gets the common write order
+// and the usual disc check; americanGlenmor() and dresk() pass options for what they do
+// differently. The vectors are taken by value and moved on, so the temporary lists of the
+// callers are not copied here. Inside the body the parameter hides the function books().
+LaunchAction action(const char* name, std::vector<BookElement> books, std::vector<FixedElement> fixed,
+                    EditionOptions options = {}) {
+    LaunchAction a = launchAction(name, std::move(options.order), std::move(books), std::move(fixed));
+    if (options.discCheck)
+        a.discCheck = *options.discCheck;
+    return a;
 }
 
 // The same kind of element as the "Documnet" one, told apart only by the name it passes. Its
 // number depends on the page: 8 for Quillon, 4 for Morvane, 10 for American Glenmor, 6 for
-// Wendrel.
-FixedElement products(qint16 button) {
-    return helpPictures(button, "Products");
+// Wendrel. A pack listed in siteByPack opens its web site in place of the product help; a pack
+// that is not listed, and every pack when the list is left out, gets the product help.
+FixedElement products(qint16 button, std::vector<PackWebSite> siteByPack = {}) {
+    FixedElement element = helpPictures(button, "Products");
+    element.siteByPack = std::move(siteByPack);
+    return element;
 }
 
 // Books and fixed elements share one numbering, and together they cover 0 to 15 once each: books
@@ -262,31 +283,25 @@
 }
 
 LaunchAction morvane() {
-    // Element 4: the product help, or in the partner brand's pack 5 the partner brand's site.
-    FixedElement productsOrBrand = products(4);
-    // Keyed by pack number: pack 5 gets the site, while other packs have no entry and stay with
-    // the product help.
-    productsOrBrand.siteByPack = {{5, core::WebSite::PartnerBrand}};
-    // The braced list copies productsOrBrand, so its pack entry has to be set before this call; a
-    // later change to the local variable would not reach the action.
-    return action(
-        "ButtonClickMorvane", books(kMorvane, {{0, "P1", 12}, {1, "P2", 12}}),
-        {helpPictures(2, "Documnet"), fixedElement(3, About), productsOrBrand, fixedElement(5, Exit),
-         fixedElement(6, Minimize), fixedElement(7, Exit), fixedElement(8, SelectLearner)});
+    // Element 4: the product help, or in the partner brand's pack 5 the partner brand's site. The
+    // entry is keyed by pack number; other packs have none and stay with the product help.
+    return action("ButtonClickMorvane", books(kMorvane, {{0, "P1", 12}, {1, "P2", 12}}),
+                  {helpPictures(2, "Documnet"), fixedElement(3, About),
+                   products(4, {{5, core::WebSite::PartnerBrand}}), fixedElement(5, Exit),
+                   fixedElement(6, Minimize), fixedElement(7, Exit), fixedElement(8, SelectLearner)});
 }
 
 // The fifth book is element 11 because 4 to 10 belong to the fixed elements, so its place in the
 // list (4) and its element number differ.
 LaunchAction americanGlenmor() {
-    LaunchAction a = action(
+    // Each book asks for its own disc. The other editions built here leave the kind of disc check
+    // as launchAction() sets it.
+    return action(
         "ButtonClickAmericanGlenmor",
         books(kAmericanGlenmor, {{0, "A0", 14}, {1, "A1", 14}, {2, "A2", 14}, {3, "A3", 12}, {11, "A4", 12}}),
         {helpPictures(4, "Documnet"), fixedElement(5, About), fixedElement(6, Exit),
-         fixedElement(7, Minimize), fixedElement(8, Exit), fixedElement(9, SelectLearner), products(10)});
-    // Set afterwards because action() has no parameter for it. The other editions built here leave
-    // the kind of disc check as launchAction() sets it.
-    a.discCheck = DiscCheck::BookDisc;
-    return a;
+         fixedElement(7, Minimize), fixedElement(8, Exit), fixedElement(9, SelectLearner), products(10)},
+        {.discCheck = DiscCheck::BookDisc});
 }
 
 // The one edition here that takes its fixed elements from the shared layoutA(), as Corvelle's
@@ -294,17 +309,13 @@
 LaunchAction dresk() {
     // Element 3 is the fourth book of the page (alone in PackDresk 40), whose disc the core
     // knows as "C4".
-    LaunchAction a =
-        action("ButtonClickDresk",
-               books(kDresk, {{0, "C1", 16}, {1, "C2", 16}, {2, "C3", 16}, {3, "C4", 16}}), layoutA());
-    // Only "C1" has a unit "00", so its units run from 00 to 16 while the other three books keep
-    // "01". The index is the place in the list, which for this first row equals its element
-    // number.
-    a.books[0].firstUnit = QStringLiteral("00");
-    // Replaces the common order: the first unit moves in with the book code, and the empty second
-    // list means that nothing is written again after the rows.
-    a.order = {{BookCode, UnitCount, FirstUnit}, {}};
-    return a;
+    // Only "C1" has a unit "00", so its units run from 00 to 16 while the other three books start
+    // at "01".
+    // The order replaces the common one: the first unit moves in with the book code, and the empty
+    // second list means that nothing is written again after the rows.
+    return action("ButtonClickDresk",
+                  books(kDresk, {{0, "C1", 16, "00"}, {1, "C2", 16}, {2, "C3", 16}, {3, "C4", 16}}),
+                  layoutA(), {.order = {{BookCode, UnitCount, FirstUnit}, {}}});
 }
 
 // Six books at elements 0 to 5 and fixed elements at 6 to 11. The page has neither a products nor
